The swipe tests only drag right or up and use one touch per scene, so steering left or down, pulling back after full length, a second touch and a touch after unlocking are all unchecked. The locked-input test also expects the body to stay put, but the test scene never steps that body, so the check holds even if the lock is ignored. Cover these cases, along with a changed sensitivity, the arrow in every quadrant and after release, and the marker following a turn. Make the locked-body check meaningful. Existing expectations must stay as strict.

The weakest check is the one that a locked input leaves the body where it was. It compares the body's position with its start and allows a distance of 1e-3. That proves something only if the body would move without the lock, and in this fixture it probably would not.

The reason lies in how MatchScene moves characters. On every physics step of the Game state it goes through its characters vector and calls PhysicsStep on each entry. Only MatchScene::Character adds to that vector. This fixture's human is built straight from the prefab, because it needs a SwipeController as its input, so it never gets into the vector. The distance is then near 0 whether or not the lock works.

I could build the human through MatchScene::Character, but that function takes only a name and a position and passes no input factory, so the body would get the plain steering input. Changing the support header is out of the question for a change confined to these tests. The characters vector is public, however, so the fixture can do what Character does: call initAttitude and then add the holder.

I do not want that in the constructor. Stepping the body in every test would also change the conditions for the shooting tests, which have no need of it. A helper, StepBodyWithTheMatch, lets a test opt in. It runs one frame after placing the body, so that the body is settled on the floor before a test records its start position. The locked test calls it first and locks the input afterwards, so nothing in the placement can undo the lock.

Even then, a stationary body needs a counterpart. A second test makes the same drag, from (100, 100) to (200, 200), without the lock and expects the body to move along both x and z by more than 1e-3, the distance the locked body is allowed. I compare with that bound and not with an exact travel, because the exact travel depends on the speed factor, which belongs to the body and not to the swipe. The prefab header gives 0.1 metres per step at full steering and factor 1, so five steps should clear the bound by a wide margin.

The second gap is what happens past full length. The existing checks show that a drag adds to the direction already held and that the sum is cut to length 1. What they do not show is a player pulling back. A drag from x = 100 to x = 300 is worth 2 and is cut to 1. Moving back to x = 250 takes off 0.5, so the direction should be (0.5, 0, 0).

That value separates two designs. If the controller kept the raw total of the drag and shortened it only when read, the same movement would leave 1.5, shown as 1, and the player would feel a dead zone before the character slowed down. The existing turn from (1, 0, 0) to the diagonal already implies that the shortened direction is what accumulates, so the new expectation follows from behaviour that is already pinned. It states the consequence the player notices.

Sensitivity is a public field on SwipeController, and the header says it is direction per pixel. With 0.02 in place of the default 0.01, a drag of 25 pixels should give 0.5. At the default it would give 0.25, so the test fails if the field is ignored. I keep the result below 1 so that the length limit cannot hide a wrong factor.

A second touch matters because the controller remembers a previous pointer position. If that position survived the release, a new touch far away would look like a huge drag. The test releases at (150, 100), presses at (400, 500) and expects no direction, then moves up 30 pixels and expects (0, 0, 0.3). The jump between the touches would be worth several full lengths, so a stale position cannot go unnoticed.

The same concern applies after a lock. A drag made while the input is locked, and its release, should leave nothing behind. After unlocking, a new touch that moves 50 pixels right should give exactly (0.5, 0, 0). I begin a fresh touch there and do not unlock in the middle of a drag, because what should happen to a finger that is already down is not settled by anything I know of this controller.

For the arrow, the present check uses one drag of 30 pixels right and 30 up, giving an angle of 45 and an offset of about 42.4. A view that lost a sign would still pass. I repeat the check for one drag in each quadrant, with expected angles of 45, 135, 225 and 315. For the drag of (-30, -30), the direction is (-0.3, 0, -0.3), the angle is 225, and the offset is again about 42.4, because the arrow slides by length, which has no sign.

I stay with diagonals on purpose. A heading straight to the right sits on the boundary between 0 and 360, where a tiny rounding error could turn 0 into nearly 360 and make the test fragile. The tolerances stay at 1e-3 for the angle and 1e-2 for the offset. The extra frame before reading the view also stays, so that the check does not rest on which of the view and the controller updates first.

The loop needs a release between the drags, which gives a natural place to check that the arrow returns to rest at 90 with a zero position. Four separate scenes or a parameterised suite would work as well, but they would repeat the rig set-up or need another fixture. SCOPED_TRACE with the expected angle is enough to tell which heading failed.

The marker is checked facing right once before the title pose, and a marker that turned only on the first steering would satisfy that. Moving from (150, 100) to (100, 150) turns (0.5, 0, 0) into (0, 0, 0.5), so its forward should become (0, 0, 1). Since many of these cases press and then move, a small Drag helper calls Down and MoveTo, and the opening comment explains that it runs two frames. I also include cmath, because the expectations call std::sqrt.

@@ -1,10 +1,14 @@
 /*
- * Feeds pointer events into a match scene and checks the resulting steering direction, the shot on
- * release, the arrow view and the direction marker. Each pointer helper feeds one event and then
- * runs one frame, so an expectation that follows sees the event already handled. Positions are
+ * Feeds pointer events into a match scene and checks the resulting steering direction within one
+ * touch and across touches, the movement of the body, the shot on release, the arrow view and the
+ * direction marker. Down, MoveTo and Up each feed one event and then run one frame, and Drag is a
+ * Down followed by a MoveTo, so an expectation that follows sees the event already handled.
+ * Positions are
  * screen pixels; at the default sensitivity a drag of 100 adds a direction of length 1.
  */
 #include "match/actors/swipe_controller.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,21 @@
         Input::FeedPointerMove(at);
         match.Steps(1);
     }
+    void Drag(Vector2 from, Vector2 to) {
+        Down(from);
+        MoveTo(to);
+    }
     void Up(Vector2 at) {
         Input::FeedPointerUp(at);
+        match.Steps(1);
+    }
+
+    // Puts the human among the characters that MatchScene steps. The constructor builds it straight
+    // from the prefab, so without this call the scene runs no PhysicsStep on it and a check that
+    // the body stays put would prove nothing.
+    void StepBodyWithTheMatch() {
+        holder->initAttitude(Vector3(0), engine::math::Identity());
+        match.characters.emplace_back(holder);
         match.Steps(1);
     }
 
@@ -87,6 +104,22 @@
     ExpectNear(swipe->Direction(), Vector3(1, 0, 1) / std::sqrt(2.0f));
 }
 
+TEST_F(SwipeControllerTest, DraggingBackFromFullLengthTakesEffectAtOnce) {
+    // 200 pixels are twice what full length needs.
+    Drag({100, 100}, {300, 100});
+    ExpectNear(swipe->Direction(), {1, 0, 0});
+    // The surplus is not remembered: 1 - 0.5 is left, not 2 - 0.5 cut to 1.
+    MoveTo({250, 100});
+    ExpectNear(swipe->Direction(), {0.5f, 0, 0});
+}
+
+TEST_F(SwipeControllerTest, SensitivityScalesTheDrag) {
+    swipe->sensitivity = 0.02f;
+    // The default sensitivity would give 0.25 here.
+    Drag({100, 100}, {125, 100});
+    ExpectNear(swipe->Direction(), {0.5f, 0, 0});
+}
+
 TEST_F(SwipeControllerTest, LiftingTheFingerStopsSteeringAndShootsInTheSameFrame) {
     match.GiveBall(*holder, 0.6f);
     Down({100, 100});
@@ -98,6 +131,16 @@
     EXPECT_FALSE(holder->heldBall) << "the ball was shot";
 }
 
+TEST_F(SwipeControllerTest, TheNextTouchStartsFromNoDirectionWhereverItLands) {
+    Drag({100, 100}, {150, 100});
+    Up({150, 100});
+    // The way from the last touch to this one is no drag.
+    Down({400, 500});
+    ExpectNear(swipe->Direction(), Vector3(0));
+    MoveTo({400, 530});
+    ExpectNear(swipe->Direction(), {0, 0, 0.3f});
+}
+
 TEST_F(SwipeControllerTest, ATapShootsWithoutSteering) {
     SnowBall& ball = match.GiveBall(*holder, 0.6f);
     Down({300, 300});
@@ -110,6 +153,7 @@
 }
 
 TEST_F(SwipeControllerTest, ALockedInputIgnoresTouchesAndTheBodyStaysPut) {
+    StepBodyWithTheMatch();
     swipe->SetLocked(true);
     const Vector3 start = human->transform().position();
     Down({100, 100});
@@ -118,6 +162,26 @@
     ExpectNear(swipe->Direction(), Vector3(0));
     match.Steps(5);
     EXPECT_NEAR(engine::math::Distance(human->transform().position(), start), 0, 1e-3f);
+}
+
+TEST_F(SwipeControllerTest, TheSameDragUnlockedMovesTheBodyTheWayItSteers) {
+    StepBodyWithTheMatch();
+    const Vector3 start = human->transform().position();
+    Drag({100, 100}, {200, 200});
+    match.Steps(5);
+    const Vector3 moved = human->transform().position() - start;
+    // The bound is the distance that the locked body is allowed.
+    EXPECT_GT(moved.x, 1e-3f);
+    EXPECT_GT(moved.z, 1e-3f);
+}
+
+TEST_F(SwipeControllerTest, ATouchAfterUnlockingSteersByItsOwnDragAlone) {
+    swipe->SetLocked(true);
+    Drag({100, 100}, {200, 200});
+    Up({200, 200});
+    swipe->SetLocked(false);
+    Drag({300, 300}, {350, 300});
+    ExpectNear(swipe->Direction(), {0.5f, 0, 0});
 }
 
 TEST_F(SwipeControllerTest, TheArrowTurnsToTheHeadingAndSlidesOutByTheLength) {
@@ -134,15 +198,30 @@
     // centre.
     EXPECT_NEAR(rigRect->localEulerAngles().z, 90, 1e-3f);
     ExpectNear(arrow.transform().localPosition(), Vector3(0));
-    Down({100, 100});
-    MoveTo({130, 130});  // (0.3, 0, 0.3)
-    // The finger rests during this extra frame, so the direction holds and the view reads its
-    // final value whichever component updates first.
-    match.Steps(1);
-    EXPECT_NEAR(rigRect->localEulerAngles().z, 45, 1e-3f);
-    // The length is about 0.424, and half the rig's width is 100, so the arrow sits about 42.4
-    // out.
-    EXPECT_NEAR(arrow.transform().localPosition().x, 0.3f * std::sqrt(2.0f) * 200 * 0.5f, 1e-2f);
+    struct Heading {
+        Vector2 drag;
+        float degrees;
+    };
+    const Vector2 from{200, 200};
+    // One touch into each quadrant of the screen.
+    for (const Heading& heading : {Heading{{30, 30}, 45}, Heading{{-30, 30}, 135},
+                                   Heading{{-30, -30}, 225}, Heading{{30, -30}, 315}}) {
+        SCOPED_TRACE(heading.degrees);
+        Drag(from, from + heading.drag);
+        // The finger rests during this extra frame, so the direction holds and the view reads its
+        // final value whichever component updates first.
+        match.Steps(1);
+        ExpectNear(swipe->Direction(), Vector3(heading.drag.x, 0, heading.drag.y) * 0.01f);
+        EXPECT_NEAR(rigRect->localEulerAngles().z, heading.degrees, 1e-3f);
+        // The length is about 0.424, and half the rig's width is 100, so the arrow sits about 42.4
+        // out, whatever the heading.
+        EXPECT_NEAR(arrow.transform().localPosition().x, 0.3f * std::sqrt(2.0f) * 200 * 0.5f, 1e-2f);
+        // The release takes the arrow back to its rest.
+        Up(from + heading.drag);
+        match.Steps(1);
+        EXPECT_NEAR(rigRect->localEulerAngles().z, 90, 1e-3f);
+        ExpectNear(arrow.transform().localPosition(), Vector3(0));
+    }
 }
 
 TEST_F(SwipeControllerTest, TheDirectionMarkerFacesTheSteeringInTheMatchAndTakesTheTitlePose) {
@@ -153,6 +232,10 @@
     MoveTo({150, 100});
     match.Steps(1);
     ExpectNear(director.transform().forward(), {1, 0, 0});
+    // Back and up by 50 pixels turns (0.5, 0, 0) into (0, 0, 0.5), and the marker follows.
+    MoveTo({100, 150});
+    match.Steps(1);
+    ExpectNear(director.transform().forward(), {0, 0, 1});
     for (auto* s : {&StateManager::Success, &StateManager::Result, &StateManager::Back}) {
         StateManager::Instance().ShiftTo(*s);  // Back goes on to Title
     }
